The idle memory test leaves several promises of `ui/IdleMemory.h` unchecked. `ReleaseIdleMemory` would pass even if it let go of no loaded code. The result of `DropLoadedCodePages` is only compared with zero, and a comment calls it a page count although the header promises bytes. The program's own read-only pages, which the header also promises to drop, are not measured. Please make the test check that a release shrinks the library's read-only pages, that the returned size is plausible as bytes, and that the program's own constant data goes and reads back intact. Keep every existing check.

The header makes three promises that matter here. `DropLoadedCodePages` lets go of loaded code and read-only data of the program and of every library it loaded, it returns the bytes of address space it covered, and `ReleaseIdleMemory` does that plus the heap trim. The present test measures a library, `libz.so`, around one call to `DropLoadedCodePages`. The other promises are either assumed or touched too lightly to fail.

The clearest gap is at the end of the test. `ReleaseIdleMemory` is called, and then `TouchObject("libz.so")` is compared with `before`. That comparison shows the bytes are still readable and unchanged, but it says nothing about whether any page left memory. Suppose `ReleaseIdleMemory` only trimmed the heap, and the library had 96 kB of read-only pages resident before and after the call. The sum would still match and the test would pass. With a residency check, 96 is not less than 96, so it fails as it should.

The second gap is the return value. The comment above the first drop says it reports how many pages were let go, while the header says bytes of address space. The only check is `EXPECT_GT(DropLoadedCodePages(), 0u)`, which either unit satisfies. The wrong comment is therefore more than a wording slip, because the check cannot tell a reader which of the two is right.

A bound ties the value to something the test already measures. Pages of the library that went are part of what the call covered, so the returned bytes cannot be less than the library's shrinkage in kB times 1024. If the library goes from 96 kB to 8 kB, the shrinkage is 88 kB and the result must be at least 90112. A return of 22, which is that shrinkage counted in 4 kB pages, passes today and would fail the new bound. I keep the check against zero beside it, since it still says something on its own.

I do not want an exact expected value. The result spans every library in the process, and that set depends on how the tests are linked and on the system. How an implementation rounds a segment to page boundaries is also its own affair. A lower bound taken from measured pages holds regardless of either, so it follows from the header alone.

The third gap is the program itself. Everything measured today belongs to `libz.so`, so an implementation that skipped the main executable would go unnoticed. Measuring the executable is harder than measuring a library, because the test is running from it. Some of its code pages come back as soon as the drop returns, and the kernel may map neighbouring pages along with each fault. In a small test binary that could hide most of the effect.

To make the measurement dependable I give the program a block of constant data that nothing else reads, `g_table`, of `1 << 20` bytes. That is 1024 kB, far more than the running test should bring back by itself. Its first element is 1 and the rest are zero. Being constant and needing no relocation, it should land in ordinary read-only data stored in the executable.

The executable's mappings are found by path. `/proc/self/exe` is a link to the running program, and `std::filesystem::read_symlink` yields the path that smaps should print for its mappings, so `ResidentOf` works as it is. The file already needs C++17 because it writes through `back.data()`, so `<filesystem>` asks for no newer language. Matching by address instead would mean parsing ranges in the smaps reader for a single caller, which is not worth it.

Reading the table needs the same loop that `TouchObject` has inside its segment walk: one byte every 512, through a volatile pointer, added into an unsigned sum. Rather than write it twice, I move it into `TouchBytes`, which takes a start and a size. `TouchObject` then adds up the results for its segments, and since unsigned addition can be grouped freely, its total is the same as before. The comment over `TouchObject` claims that every byte is read, which the step of 512 contradicts, so the new wording states the step.

The table gives simple values to pin down. A walk over 1048576 bytes in steps of 512 makes 2048 reads, starting with the byte that is 1, so the sum is exactly 1 both before and after the drop. Before the drop the program's read-only kB must be at least 1024, because the walk has just faulted the table in. After the drop the figure must be lower. I ask only for lower, not for a fixed amount, because the number of code pages that return depends on the kernel and on the binary.

`ReleaseIdleMemory` deserves a test of its own rather than another residency check at the end of the long one. By that point `compress` and `uncompress` have run in the library, and I would rather not rely on its writable pages being the same as at the start. Starting from a freshly read library keeps the comparison clean: the read-only kB must fall, the writable kB must be equal, and the sum must match afterwards. The existing second release and its sum check stay where they are.

Several tests now need the same beginning, so a fixture named `IdleMemory` takes over the loading, the first walk, the first measurement and the requirement of more than 16 kB resident. Keeping that name means the suite and the existing test are still selected by the same filter. The pair of residency comparisons moves into the fixture as well and returns the kB that went, which is the number the byte bound needs. Both tests that check the library after a drop then judge it by the same rule.

Closing the library moves to `TearDown`. Today `dlclose(zlib)` is the last statement of the test, so an `ASSERT_` that stops the test early skips it. With several tests in one process, each should start from its own handle and give it back. `TearDown` also runs when `SetUp` itself has failed, so it has to accept a null handle.

The remaining risk is the system reclaiming pages on its own between two measurements. That could shrink a figure without any help from the code under test, but the present checks already live with it, and the intervals here are just as short. The heap half of `ReleaseIdleMemory` stays outside these measurements, because what a trim gives back depends on the allocator. The note at the top of the test should mention the program's own table and `TouchBytes`, so that it still describes what is measured.

@@ -1,16 +1,19 @@
 /*
  * Checks that letting idle memory go drops resident pages of a library's read-only mappings, keeps
  * the pages of its writable mappings resident, and leaves everything readable and callable
- * afterwards. ResidentOf adds up the Rss lines of /proc/self/smaps for the mappings whose header
- * line names the library, split by the write bit. TouchObject reads one byte every 512 bytes of
- * the library's loaded segments, so its pages come back in, and returns their sum. That sum is
- * compared before and after the pages are dropped.
+ * afterwards. The read-only data of the test program itself is checked through g_table.
+ * ResidentOf adds up the Rss lines of /proc/self/smaps for the mappings whose header line names
+ * the file, split by the write bit. TouchBytes reads one byte every 512 bytes of a range, so its
+ * pages come back in, and returns their sum; TouchObject does so for a library's loaded segments.
+ * The sums are compared before and after the pages are dropped.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,7 +62,16 @@
     return r;
 }
 
-// Reads every byte of the loaded segments of the object whose name contains `name`.
+// Reads one byte every 512 bytes of the range and returns their sum, which may wrap. Reading
+// through volatile keeps each read from being left out, so the pages are really faulted in.
+unsigned TouchBytes(const void* start, std::size_t size) {
+    const auto* p = static_cast<const volatile unsigned char*>(start);
+    unsigned sum = 0;
+    for (std::size_t b = 0; b < size; b += 512) sum += p[b];
+    return sum;
+}
+
+// Adds up TouchBytes over the loaded segments of the objects whose name contains `name`.
 unsigned TouchObject(const char* name) {
     struct Walk {
         const char* name;
@@ -74,14 +86,10 @@
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD) continue;
-                // p_vaddr is relative to the object's load base dlpi_addr. Reading through
-                // volatile keeps each read from being left out, so each touched page is really
-                // faulted in.
-                const auto* p =
-                    reinterpret_cast<const volatile unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-                // Only the p_filesz bytes that come from the file are read. The unsigned sum may
-                // wrap, which still gives a value to compare.
-                for (size_t b = 0; b < ph.p_filesz; b += 512) w->sum += p[b];
+                // p_vaddr is relative to the object's load base dlpi_addr. Only the p_filesz
+                // bytes that come from the file are read.
+                w->sum += TouchBytes(reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr),
+                                     ph.p_filesz);
             }
             return 0;
         },
@@ -102,35 +110,59 @@
 using CompressFn = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
 using CompressBoundFn = unsigned long (*)(unsigned long);
 
-TEST(IdleMemory, LoadedCodeLetGoComesBackIntactAndWrittenDataStays) {
-    // A library loaded late, as the page's engine is; read through so its pages are in.
-    void* zlib = dlopen("libz.so.1", RTLD_NOW);
-    ASSERT_NE(zlib, nullptr);
-    const unsigned before = TouchObject("libz.so");
-    const Resident in = ResidentOf("libz.so");
-    // More than 16 kB of read-only pages resident, so the drop below has something to let go.
-    ASSERT_GT(in.readOnly, 16);
-
+// Constant data of the test program that only its own test reads. It is large, so the program's
+// pages that come back while the test runs on do not make up for it.
+const unsigned char g_table[1 << 20] = {1};
+
+// Each test starts with a library loaded late, as the page's engine is, and read through so its
+// pages are in.
+class IdleMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zlib_ = dlopen("libz.so.1", RTLD_NOW);
+        ASSERT_NE(zlib_, nullptr);
+        sum_ = TouchObject("libz.so");
+        in_ = ResidentOf("libz.so");
+        // More than 16 kB of read-only pages resident, so a drop has something to let go.
+        ASSERT_GT(in_.readOnly, 16);
+    }
+    void TearDown() override {
+        if (zlib_) dlclose(zlib_);
+    }
+
+    // Checks that the library's read-only pages shrank since SetUp and its writable ones did
+    // not change, as data that was written is never let go. Returns the kB that went.
+    long ExpectReadOnlyShrank() const {
+        const Resident out = ResidentOf("libz.so");
+        EXPECT_LT(out.readOnly, in_.readOnly);
+        EXPECT_EQ(out.writable, in_.writable);
+        return in_.readOnly - out.readOnly;
+    }
+
+    void* zlib_ = nullptr;
+    unsigned sum_ = 0;
+    Resident in_;
+};
+
+TEST_F(IdleMemory, LoadedCodeLetGoComesBackIntactAndWrittenDataStays) {
     // Data written in a global array, a heap vector of 1 << 20 ints and an object called through
     // its vtable, all checked after the drop.
     for (int i = 0; i < 1024; ++i) g_written[i] = i * 7;
     auto heap = std::make_unique<std::vector<int>>(1 << 20, 3);
     std::unique_ptr<Shape> shape = std::make_unique<Square>();
 
-    // Reports how many pages of loaded code it let go, which must be at least one.
-    EXPECT_GT(DropLoadedCodePages(), 0u);
+    // Reports the bytes it covered, which include at least the library's pages that went.
+    const std::size_t covered = DropLoadedCodePages();
+    EXPECT_GT(covered, 0u);
     TrimHeap();
-    const Resident out = ResidentOf("libz.so");
-    // Only the read-only kilobytes must shrink.
-    EXPECT_LT(out.readOnly, in.readOnly);
-    // Data that was written is never let go.
-    EXPECT_EQ(out.writable, in.writable);
+    const long goneKb = ExpectReadOnlyShrank();
+    EXPECT_GE(covered, static_cast<std::size_t>(goneKb) * 1024);
 
     // Everything reads and runs as before.
-    EXPECT_EQ(TouchObject("libz.so"), before);
-    auto compressBound = reinterpret_cast<CompressBoundFn>(dlsym(zlib, "compressBound"));
-    auto compress = reinterpret_cast<CompressFn>(dlsym(zlib, "compress"));
-    auto uncompress = reinterpret_cast<CompressFn>(dlsym(zlib, "uncompress"));
+    EXPECT_EQ(TouchObject("libz.so"), sum_);
+    auto compressBound = reinterpret_cast<CompressBoundFn>(dlsym(zlib_, "compressBound"));
+    auto compress = reinterpret_cast<CompressFn>(dlsym(zlib_, "compress"));
+    auto uncompress = reinterpret_cast<CompressFn>(dlsym(zlib_, "uncompress"));
     ASSERT_TRUE(compressBound && compress && uncompress);
     // Running compress and uncompress on 20000 equal bytes shows that the dropped code still runs.
     const std::string text(20000, 'v');
@@ -153,8 +185,26 @@
     // Again, with everything already let go once.
     ReleaseIdleMemory();
     // The same sum after a second release shows the pages read back unchanged.
-    EXPECT_EQ(TouchObject("libz.so"), before);
-    dlclose(zlib);
+    EXPECT_EQ(TouchObject("libz.so"), sum_);
+}
+
+TEST_F(IdleMemory, ReleaseLetsGoOfLoadedCodeToo) {
+    ReleaseIdleMemory();
+    ExpectReadOnlyShrank();
+    EXPECT_EQ(TouchObject("libz.so"), sum_);
+}
+
+TEST_F(IdleMemory, ReadOnlyDataOfTheProgramItselfGoesAndComesBack) {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Only the first byte of the table is not zero.
+    EXPECT_EQ(TouchBytes(g_table, sizeof(g_table)), 1u);
+    const Resident in = ResidentOf(program);
+    ASSERT_GE(in.readOnly, static_cast<long>(sizeof(g_table) / 1024));
+
+    DropLoadedCodePages();
+    // The code that runs here comes back at once, the table only when it is read again.
+    EXPECT_LT(ResidentOf(program).readOnly, in.readOnly);
+    EXPECT_EQ(TouchBytes(g_table, sizeof(g_table)), 1u);
 }
 
 }  // namespace
